TDrawTextFormat stores Alignment and Layout as single bytes. When one holds a value past its last enumerator, DrawTextFlags and AlignmentPositions wrap it round, but the emboss helpers treat it as left or top. Right-to-left mode also turns a value that wraps to centre into right-aligned. One disabled text can therefore be drawn right-aligned and embossed as if it were left-aligned. We want an out-of-range alignment or layout to mean the same thing in the flags, the positions, the emboss offsets and the right-to-left rule. Results for the named enumerators must not change.

The code already has a policy for out-of-range bytes, but only where a table is indexed. DrawTextFlags takes the alignment and the layout modulo 3, and AlignmentPositions does the same, so an alignment of 4 is read as 1, which is taRightJustify. The functions that compare instead of indexing do not follow that policy. EmbossBase and WidenForEmboss test alignment == taRightJustify and layout == tlBottom on the raw value, so 4 fails the first test and 5 fails the second. EffectiveAlignment compares the raw value with taCenter, so 5 is not recognised as centre there.

This matters because the results are combined for one text. KestGlobal.cpp passes EffectiveAlignment(format) and format.Layout to AlignmentPositions, EmbossBase and WidenForEmboss, and it takes the flags from DrawTextFlags for the same format. If these functions disagree about a byte, the text is placed by one rule and its highlight copy by another. The copy then probably loses a pixel column at the right edge, because EmbossBase shifts right-aligned text one pixel left precisely to make room for it.

Take a left-to-right format with Alignment 4 and Layout tlTop, and a rectangle {0,0,100,20}. Today DrawTextFlags contributes DT_RIGHT and AlignmentPositions gives HPos 2, yet EmbossBase returns {0,0,100,20} unshifted. WidenForEmboss turns a measured {0,0,40,10} into {0,0,41,11}, which adds the column on the right. Once 4 is read as taRightJustify in both helpers, EmbossBase returns {-1,0,99,20} and WidenForEmboss returns {-1,0,40,11}. That is what they already return for taRightJustify itself.

The right-to-left case goes wrong differently. With Alignment 5 and bdLeftToRight, 5 % 3 is 2, so the flags contain DT_CENTER. With bdRightToLeft, EffectiveAlignment sees that 5 is not equal to taCenter and returns taRightJustify, so the same byte becomes DT_RIGHT although centred text is meant to stay centred in that mode. Wrapping before the comparison makes EffectiveAlignment return taCenter. The alignment and reading-order bits then go from DT_RIGHT | DT_RTLREADING to DT_CENTER | DT_RTLREADING.

I want the wrap rule written once, so I add two small constexpr functions in an anonymous namespace, KnownAlignment and KnownLayout, and use them wherever an alignment or a layout is interpreted. Normalising only in EffectiveAlignment would be shorter, but it cannot help the layout, which callers hand over directly from the format. It would also leave EmbossBase and WidenForEmboss dependent on what their caller did first. Another route is to have the emboss helpers ask AlignmentPositions whether the position is 2. That works, but it hides a plain question about right or bottom behind a table, and EffectiveAlignment would still need its own wrap.

Mapping every unknown value to left and top would be a defensible policy too. I reject it because it would change what DrawTextFlags and AlignmentPositions return today for bytes such as 4, whereas wrapping keeps their existing reading and brings the other functions into line with it. In DrawTextFlags the alignment index no longer needs its own modulo, since EffectiveAlignment now always returns a named value. The comment above the tables has to say where each index is bounded. The ellipsis keeps its modulo 4, because DrawTextFlags is the place that interprets it.

For the named values 0, 1 and 2 the modulo is the identity, so existing formats get the same flags, positions and rectangles. A caller can notice one further difference: EffectiveAlignment returns a named enumerator where it used to pass an out-of-range byte through. I leave BiDiMode alone. Any value other than bdLeftToRight already sets DT_RTLREADING, and wrapping it would turn 4 into left-to-right.

A test should pin the agreement rather than the helpers. For alignment bytes 3, 4 and 5 and the same three layout bytes, EmbossBase, WidenForEmboss and AlignmentPositions should return what they return for 0, 1 and 2. EffectiveAlignment should give taCenter for byte 5 under bdRightToLeft and taRightJustify for bytes 3 and 4. One check with Layout 5 should confirm that EmbossBase moves the rectangle up by one pixel, since the layout reaches the helpers without passing through EffectiveAlignment.

@@ -13,21 +13,36 @@
   return r;
 }
 
+namespace {
+// An alignment or a layout is a single byte and may hold any value. One past the last enumerator
+// wraps round, e.g. 4 is read as taRightJustify (1) and 5 as taCenter (2). The functions below
+// that take an alignment or a layout all read it through these two, so that they agree about one
+// format.
+constexpr TAlignment KnownAlignment(TAlignment alignment) {
+  return static_cast<TAlignment>(alignment % 3);
+}
+
+constexpr TTextLayout KnownLayout(TTextLayout layout) {
+  return static_cast<TTextLayout>(layout % 3);
+}
+}  // namespace
+
 TAlignment EffectiveAlignment(const TDrawTextFormat& format) {
-  // Only bdRightToLeft changes the alignment; the NoAlign and ReadingOnly modes keep it but still
-  // get right-to-left reading order below.
-  if (format.BiDiMode == bdRightToLeft && format.Alignment != taCenter) return taRightJustify;
-  return format.Alignment;
+  // Of the BiDi modes, only bdRightToLeft changes the alignment; the NoAlign and ReadingOnly modes
+  // keep it but still get right-to-left reading order below.
+  const TAlignment alignment = KnownAlignment(format.Alignment);
+  if (format.BiDiMode == bdRightToLeft && alignment != taCenter) return taRightJustify;
+  return alignment;
 }
 
 unsigned DrawTextFlags(const TDrawTextFormat& format) {
-  // Each table is indexed by its enum's value, and every index is taken modulo the table's length,
-  // so a stray byte stays inside it.
+  // Each table is indexed by its enum's value. A stray byte stays inside it: EffectiveAlignment and
+  // KnownLayout return only named values, and the ellipsis is taken modulo the table's length.
   static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   static constexpr unsigned ellipses[] = {0, DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS};
   static constexpr unsigned layouts[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
 
-  unsigned flags = alignments[EffectiveAlignment(format) % 3];
+  unsigned flags = alignments[EffectiveAlignment(format)];
   if (format.BiDiMode != bdLeftToRight) flags |= DT_RTLREADING;
   // Tab expansion and ellipses exclude each other here: with ExpandTabs set, Ellipsis never
   // reaches the flags.
@@ -46,7 +61,7 @@
   if (format.CalcRect)
     flags |= DT_CALCRECT;  // measuring always starts at the top
   else
-    flags |= layouts[format.Layout % 3];
+    flags |= layouts[KnownLayout(format.Layout)];
   return flags;
 }
 
@@ -96,21 +111,22 @@
   // the reordering.
   static constexpr int horizontal[] = {0, 2, 1};  // left, right, centre
   static constexpr int vertical[] = {0, 1, 2};    // top, centre, bottom
-  return {horizontal[alignment % 3], vertical[layout % 3]};
+  return {horizontal[KnownAlignment(alignment)], vertical[KnownLayout(layout)]};
 }
 
 TRect EmbossBase(const TRect& rect, TAlignment alignment, TTextLayout layout) {
   TRect base = rect;
-  base.Offset(alignment == taRightJustify ? -1 : 0, layout == tlBottom ? -1 : 0);
+  base.Offset(KnownAlignment(alignment) == taRightJustify ? -1 : 0,
+              KnownLayout(layout) == tlBottom ? -1 : 0);
   return base;
 }
 
 void WidenForEmboss(TRect& measured, TAlignment alignment, TTextLayout layout) {
-  if (alignment == taRightJustify)
+  if (KnownAlignment(alignment) == taRightJustify)
     --measured.Left;
   else
     ++measured.Right;
-  if (layout == tlBottom)
+  if (KnownLayout(layout) == tlBottom)
     --measured.Top;
   else
     ++measured.Bottom;
